The tests for the sound screen render every picture with the platform's default font at its default size. `SoundScreenContents` promises that only the font's family counts and that the size of the text follows the screen, but no test varies the font's own size. If that size leaked into the picture, the tests could miss it. Please cover fonts whose size is set very small or very large, in points, and a large one in pixels. The picture should stay the same for a short title, for a long title that is cut, and on small screens.

`screenOf` builds its `SoundScreenContents` with `QWidget().font()` and gives a test no way to say otherwise. Its parameters are the title, the cover and the size of the screen, so the font is the one input of `soundScreen` that stays fixed. The header says of that font "Its family; the size follows the screen", and that is a promise to callers who hand over whatever font their widget has. With one constant font, a test cannot tell a size that comes from the screen from one that partly comes from the font.

The comment above `screenOf` even says the reverse of the header, namely that sizes of text follow the platform's default font. What a test inherits from the platform should be the family. I correct that sentence together with the helper, because a reader who believes it would think the new expectations are wrong.

The smallest opening is a fourth parameter of `screenOf`, with `QWidget().font()` as its default argument. Calls that leave it out keep rendering with the font of a fresh `QWidget`, so the existing expectations keep their meaning. A default argument is evaluated at each call, and the temporary font lives until the end of the full expression that contains the call, so taking it by const reference is safe. Calling `soundScreen` directly in the new checks would also work, but it would repeat the default cover and the construction of the contents.

For the fonts themselves I want a small helper, `fontOfPoints`, which starts from the same `QWidget().font()` and sets nothing but the point size. Starting there matters, because a font built from scratch might differ in family, and then a difference between pictures would prove nothing about size. I leave weight and slant alone as well: the header speaks of the family and the size, and I do not want to pin down behaviour that it does not settle.

The main check compares whole pictures. For "A Song" on `kScreen`, on its transposed form and on twice `kScreen`, the picture with the usual font must equal the ones with 1 point, 72 points and 90 pixels. Equality is stricter than measuring the height of the text, since it also catches a shifted baseline or a cover that makes room for larger letters. The pixel case is there because `QFont` stores a size either in points or in pixels, and code that resets only one of them might behave differently for the other.

Take 72 points at 96 dots per inch, which is 96 pixels. Under the present lines that font never reaches `soundScreen`, because `screenOf("A Song")` always passes the default one, so a leak of the size goes unnoticed. Under the new lines `screenOf(title, QImage(), size, fontOfPoints(72))` passes it on and the result must equal `usual`; letters of 96 pixels would fail the comparison unless the screen happened to call for that very size. In the same way 1 point is about 1.3 pixels, far below the 6 pixels that the small-screen test demands of its text.

Two existing tests deserve the same variation, because they probably exercise other decisions in the layout. Where a long title is cut after three lines, a font size used for measuring but not for drawing would move the cut, so both 1 and 72 points must reproduce `screen`. On small screens the tiny font must give the same `text` rectangle, and the large font must give the same `full` picture. The covers need care here: `{}` for the cover means `std::nullopt`, whereas the default is a null `QImage`, so each comparison has to use the same kind of cover on both sides.

The expectations rest on the documented contract, and I expect `soundScreen` to meet it by setting its own size on a copy of the font, though that still has to be checked. The title, the cover and the size of the screen are equal on both sides of each new comparison, so a failure points to the font's size. `SCOPED_TRACE` adds the size of the screen in the new test, where three screens share one loop.

@@ -20,12 +20,21 @@
 const QString kLong
     = QStringLiteral("An uncommonly long name of a song, which goes on ").repeated(20);
 
-// Renders with the font of a fresh QWidget, so sizes of text follow the platform's default font;
-// the default cover is an empty QImage, which the tests treat apart from std::nullopt.
-QImage screenOf(
-    const QString& title, const std::optional<QImage>& cover = QImage(), QSize size = kScreen)
-{
-    return soundScreen({ title, cover, QWidget().font() }, size);
+/// The platform's default font, with a size of its own.
+QFont fontOfPoints(int points)
+{
+    QFont font = QWidget().font();
+    font.setPointSize(points);
+    return font;
+}
+
+// Renders with the font of a fresh QWidget unless a test brings another, so the family of the text
+// is the platform's default, while its size is to follow the screen; the default cover is an empty
+// QImage, which the tests treat apart from std::nullopt.
+QImage screenOf(const QString& title, const std::optional<QImage>& cover = QImage(),
+    QSize size = kScreen, const QFont& font = QWidget().font())
+{
+    return soundScreen({ title, cover, font }, size);
 }
 
 /// What is not ground, within `part`.
@@ -188,6 +197,9 @@
         EXPECT_EQ(linesIn(screen), 3);
         // Its end is not seen.
         EXPECT_EQ(screenOf(title + QStringLiteral(" end")), screen);
+        // The font's own size does not move the cut.
+        for (const int points : { 1, 72 })
+            EXPECT_EQ(screenOf(title, QImage(), kScreen, fontOfPoints(points)), screen);
     }
     // The first 90 characters take two lines; since adding a period changes the screen, a title
     // that fits is shown whole.
@@ -230,6 +242,22 @@
     }
 }
 
+TEST(SoundScreen, TakesTheSizeOfItsTextFromTheScreenAlone)
+{
+    const QString title = QStringLiteral("A Song");
+    // A font has its size in points or in pixels; neither may be seen.
+    QFont inPixels = QWidget().font();
+    inPixels.setPixelSize(90);
+
+    for (const QSize size : { kScreen, kScreen.transposed(), 2 * kScreen }) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        const QImage usual = screenOf(title, QImage(), size);
+
+        for (const QFont& font : { fontOfPoints(1), fontOfPoints(72), inPixels })
+            EXPECT_EQ(screenOf(title, QImage(), size, font), usual);
+    }
+}
+
 TEST(SoundScreen, WritesLargerOnALargerScreen)
 {
     const QRect small = textIn(screenOf(QStringLiteral("Mmm")));
@@ -257,6 +285,10 @@
 
         const QImage full = screenOf(kLong, {}, size); // In fewer lines.
         EXPECT_LT(textIn(full).bottom(), size.height() - 1);
+
+        // A tiny font is written as large, and a huge one takes no more room.
+        EXPECT_EQ(textIn(screenOf(QStringLiteral("Mmm"), {}, size, fontOfPoints(1))), text);
+        EXPECT_EQ(screenOf(kLong, {}, size, fontOfPoints(72)), full);
     }
 }
 
